The exhausted-memory test runs each converter in a child process and takes any child that leaves no tally for one that the new-handler ended. That also covers a child that could not set up its streams, one whose run let an exception out, and one that ended early with status 0. The first two show up as misleading failures, and the last can pass unnoticed. Make the test say what went wrong when the child itself breaks down, and count a run as ended by exhausted memory only when it ended with the error status.

The test infers how a child ended from one fact: whether it wrote down its tally. The comment above the test says so directly, stating that a child that never returned was ended by the handler. In the branch for a missing tally, the parent sets `counted.failed` to true, sets `counted.failed_call` to `Call::kAllocation` and increments `ended_by_handler`. Nothing there looks at the exit status first, so the conclusion is stronger than the evidence.

The child already has two other ways to end without a proper tally. It calls `::_exit(99)` when a file cannot be opened or `::chdir` fails, and `::_exit(98)` when the tally cannot be opened or written. The parent gives neither number a meaning of its own. A setup failure is therefore treated as a failed allocation, and the reader has to find the number in the child's code to learn otherwise.

A third way is worse. `converter.run` is called with nothing around it to catch an exception. `RunFrame` is meant to report errors itself and return 1, but this test exists to check what happens under failure, so an escaping exception is a regression it should diagnose well. Today such an exception would unwind the forked copy of the test body. That would destroy the child's copy of `dir`, and the `ScratchDir` destructor removes the directory that the parent is about to read. GoogleTest in the child would then probably catch the exception and carry on as a second test program.

The fourth case can pass. `ExpectSound` takes its first branch when the status is 0, and `MayBeGotOver` accepts `Call::kAllocation`. Suppose a handler ended the process with status 0 after the tables and the closing line were complete. The output and the tables match the clean run, standard error is empty, and the run is even counted in `ended_by_handler`. Yet the test's own description says that the handler ends the process with its report, which means an error status.

I want the child to state its own breakdowns and the parent to check for them before it interprets anything else. The exit status is the right channel, because it still works when the streams or the scratch files are what failed. A run returns 0 or 1, so high values are free. I keep 98 and 99 with their present meanings, add 97 for an escaped exception, and give all three names. One small function turns them into text, so that the child and the parent cannot drift apart.

Writing a message to the child's `error` file would be the obvious alternative, but that file may be the one that could not be opened, and `ExpectSound` parses its contents as an error report. Making the child's code `noexcept` would also stop the unwinding, but the parent would then only report a signal, which says less than a named cause. So I catch everything around `converter.run` and leave at once with `::_exit`, which runs no destructors and leaves the scratch directory to the parent.

The setup has a gap of the same kind: the results of the three `::dup2` calls are ignored. If redirecting standard output failed, the run would write somewhere else and the parent would judge an empty file. Those calls belong in the same condition as the opens and `::chdir`. Likewise, the tally write only counts as failed when `::write` returns a negative value. A short write of a text such as "1 8" could leave just "1", which would be read as a failed call of kind 0, `Call::kOpen`. Comparing the result with `text.size()` closes that.

Take a child that cannot open its input and exits with 99. Under the present code it is recorded as a failed allocation, and `ExpectSound` then complains that 99 is not 1. Under the new code the parent stops at the status and prints that the child could not set up its folder and streams. Now take a child that leaves no tally, exits with 0 and has complete tables. At present it satisfies every comparison in `ExpectSound`; afterwards the requirement of status 1 in the missing-tally branch fails.

The status check has to come before the parent fills in `outcome`, because after a failed setup the output files may be absent or left over from an earlier call. I use `ASSERT_TRUE` and `ASSERT_EQ`, as the neighbouring `waitpid` checks do, since nothing read after a breakdown is worth comparing. The call number already comes from the surrounding trace, so the messages need only name the cause.

For a sound program nothing should change. Runs that return still write their tally and are compared as before, and runs that the handler ends with its report have status 1 and still go on to `ExpectSound`. The comment above the test has to change too, because a missing tally no longer proves by itself that the handler ended the run. No converter or support header needs to change.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/frame_faults_support.h"
 
@@ -17,12 +18,34 @@
 
 using namespace frame_faults;
 
+// The exit statuses of a child that broke down itself, so that its end says
+// nothing about exhausted memory; a run ends with 0 or 1.
+constexpr int kRunRaised = 97;
+constexpr int kTallyNotWritten = 98;
+constexpr int kNotSetUp = 99;
+
+// What broke down in a child that ended with this status; empty when the
+// status is the run's own.
+std::string_view BreakdownOfChild(int status) {
+  switch (status) {
+    case kRunRaised:
+      return "the run let an exception out instead of reporting it";
+    case kTallyNotWritten:
+      return "the child could not write down what was counted";
+    case kNotSetUp:
+      return "the child could not set up its folder and standard streams";
+    default:
+      return {};
+  }
+}
+
 // The same runs in a child process, each allocation failing as the system's
 // allocator fails, through the frame's new-handler: where the run cannot go
 // on without the memory, it stops every helper and ends the process at once
 // with its report. Other calls fail as above. The child writes down what was
-// counted when its run returns; a child that never returned was ended by the
-// handler, after a failed allocation.
+// counted when its run returns; a child that ended with status 1 and wrote
+// nothing down was ended by the handler, after a failed allocation. A child
+// that broke down itself says so by its status (see BreakdownOfChild).
 TEST(FrameFaultsTest, ExhaustedMemoryThatTheRunCannotDoWithoutEndsItAtOnce) {
   tablecore::FrameSettings parts;
   parts.least_size_for_parts = 0;
@@ -47,23 +70,38 @@
         const int input = ::open("/dev/null", O_RDONLY);
         const int output = ::open(dir.PathOf("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int error = ::open(dir.PathOf("error").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (input < 0 || output < 0 || error < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(99);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(error, STDERR_FILENO);
+        if (input < 0 || output < 0 || error < 0 || ::chdir(dir.path().c_str()) != 0 ||
+            ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+            ::dup2(error, STDERR_FILENO) < 0) {
+          ::_exit(kNotSetUp);
+        }
         faults::SetAllocationFailure(faults::AllocationFailure::kThroughHandler);
         faults::Arm(failing_call);
-        const int status = converter.run(converter, parts);
+        int status = 0;
+        // An exception must not unwind the child's copy of this test: that
+        // would remove the scratch directory under the parent.
+        try {
+          status = converter.run(converter, parts);
+        } catch (...) {
+          ::_exit(kRunRaised);
+        }
         const faults::Tally counted = faults::Disarm();
         const std::string text = std::to_string(counted.failed) + " " +
                                  std::to_string(static_cast<int>(counted.failed_call));
         const int tally_file = ::open("tally", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (tally_file < 0 || ::write(tally_file, text.data(), text.size()) < 0) ::_exit(98);
+        if (tally_file < 0 || ::write(tally_file, text.data(), text.size()) !=
+                                  static_cast<ssize_t>(text.size())) {
+          ::_exit(kTallyNotWritten);
+        }
         ::_exit(status);
       }
       int wait_status = 0;
       ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
       ASSERT_TRUE(WIFEXITED(wait_status)) << "the run ended by signal " << WTERMSIG(wait_status);
+      // Before anything the child left is read: after a breakdown its files
+      // may be missing or an earlier child's.
+      const std::string_view breakdown = BreakdownOfChild(WEXITSTATUS(wait_status));
+      ASSERT_TRUE(breakdown.empty()) << breakdown;
       Outcome outcome;
       outcome.status = WEXITSTATUS(wait_status);
       outcome.output = dir.ReadFile("output");
@@ -79,6 +117,9 @@
         counted.failed = failed != 0;
         counted.failed_call = static_cast<Call>(call);
       } else {
+        // The handler ends a run as an error; any other end without a tally
+        // is not its doing.
+        ASSERT_EQ(outcome.status, 1) << "the run never returned, yet did not end as an error";
         counted.failed = true;
         counted.failed_call = Call::kAllocation;
         ++ended_by_handler;
